When the built scene lacks something the visuals need, the looks are skipped silently. An empty body slot, a body without its `playerShadow_` child, a missing ball, a ball without `SoccerBallMesh` or without a sphere collider, and a missing `SoccerBallShadow` all leave no trace except a picture that looks wrong. A headless run shows nothing at all. Please have each of these cases say on stderr what is missing and what the scene goes without or falls back to. For a missing child, list the children that do exist. A complete scene should stay quiet, and the looks themselves must not change.

`addVisuals` dresses a scene that other code has already built, so it depends on that scene having certain objects under certain names. Where something is absent, the present code tolerates it. An empty slot in `built.players` hits `continue`, a body without a `playerShadow_` child fails an `if` with no else branch, and the same happens for the ball, for `SoccerBallMesh` and for `SoccerBallShadow`. The tolerance is fine, but none of these branches says that it was taken.

The cause is the string lookups. `Transform::find` returns null for a name it does not know, and the scene builder and this code share those names only by convention. If someone renames the ball's mesh child, everything still compiles and runs, and the only symptom is a ball without its sphere and texture. The headless game also builds these looks and draws nothing, so there the mistake has no symptom at all.

The sphere collider is a slightly different case. Without one, the code keeps `radius` at 0.25 and goes on, so a ball is still drawn, but its size no longer comes from physics. This is the hardest of these faults to notice by eye, because the result looks almost right. I want it reported together with the missing objects, and the message has to give the radius that is assumed instead.

One alternative is to use `require` on the transform and `requireIncludingInactive` on the scene, which throw and name what is missing. I decide against them because they would turn a cosmetic gap into a failure to build the scene, and the code deliberately passes over an empty slot today. A match with an unstyled shadow is still playable and still testable, so reporting the gap and carrying on fits better.

For the output I use `std::fprintf` to `stderr` from the standard library. The engine writes log lines elsewhere, for example when a button binding fails, but I don't know the interface it uses for that, and I do not want to guess at one. Writing to `stderr` also leaves `stdout` untouched for whatever a tool prints there. On Android, `stderr` probably does not reach the device log without a redirect. This still has to be checked, but desktop and headless runs are where such a mistake would normally be caught.

Each message has two halves: what is missing, and what that means for the looks. A small helper, `reportGap`, joins them behind a `visuals: ` prefix, so the lines are easy to search for and all have the same form. I do not add a summary or a count, because with so few possible gaps the lines themselves are short enough to read.

For a missing child, its name alone is only half the answer. `Transform::find` looks at direct children only, so a part that was renamed and a part that was moved one level down look the same to the caller. `findPart` therefore wraps the lookup and, when it fails, lists the names of the direct children that are there. A renamed part then usually shows up in the list under its new name, and a part that was moved deeper is absent from it. An object without children gives the word `none`, so the brackets in the message are never empty. When the lookup succeeds, `findPart` returns the same pointer as before and prints nothing.

Take a ball object named `Ball` whose only child is called `BallMesh`, and which has its sphere collider. Under the present lines the lookup of `SoccerBallMesh` gives null, the block is skipped, and nothing is written. Under the new lines the block is skipped just the same, but `stderr` gets `visuals: "Ball" has no direct child "SoccerBallMesh" (its children: BallMesh); the ball gets no mesh or texture`. That one line shows both the fault and its likely cause.

As a second example, let `built.players[2]` be null. Today the loop moves on to slot 3 without a word. With the change it still moves on to slot 3, but first it prints `visuals: body slot 2 (RedPlayer1) is empty; it gets no form or shadow`. There is no object to ask for a name in this case, so the name comes from `kBodyNames`, which `GameScene.h` declares in the same order as the slots. For a body that does exist, the message uses the object's own name, since that is what one would search for in the scene.

Several gaps can occur together, and the messages have to stay true then. If the ball has neither a collider nor its mesh child, both lines appear, which is why the collider message says that a radius of 0.250000 is assumed and does not claim that a ball is drawn at that size. If there is no ball at all, only the missing ball is reported for that block, because its collider and child are never looked up. The check for `SoccerBallShadow` is independent of the ball and runs in either case, as it does now.

Nothing else about the result may move. The order of the work, the 0.95 and 0.6 shadow diameters, the fallback radius and the textures added to the settings all stay as they are. `GameScene.cpp` calls `addVisuals(engine, out)`, and that call needs no change. The comments do need attention: the one in the loop says that an empty slot is passed over, and it should now say that the slot is also reported. The comments at the top and above the entry point should mention `stderr` as well.

A test should build the ordinary game scene headlessly, capture `stderr`, and expect no line that starts with `visuals: `. I expect this to hold, but it has to be confirmed by running it, since it depends on the scene builder. Further cases can call `addVisuals` with a `GameScene` whose slot is null or whose ball lacks the mesh child. They should expect exactly the matching line, and also check that the remaining bodies still get their forms, because carrying on after a gap is the behaviour that must not be lost.

@@ -4,12 +4,16 @@
  * for a point of the image. The entry point at the end creates the render settings first, because
  * the stadium builder takes them and the textures made here are then added to their list. Bodies
  * and ball come from the built scene, while some shadows and effects are looked up by name, and
- * what is absent is skipped or created.
+ * what is absent is skipped or created. A body, shadow or ball part that has to be skipped is
+ * named on stderr, since the scene would otherwise only look wrong.
  */
 #include "content/Visuals.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/Forms.h"
 #include "content/GameScene.h"
@@ -25,6 +29,35 @@
 namespace {
 
 using paint::hex;
+
+// Says on stderr what the built scene lacks and what that means for its looks, one line per gap.
+// A complete scene prints nothing.
+void reportGap(const std::string& gap, const std::string& effect) {
+  std::fprintf(stderr, "visuals: %s; %s\n", gap.c_str(), effect.c_str());
+}
+
+// The names of the direct children, for the report that one of them is missing.
+std::string childNames(const Transform& t) {
+  if (t.children().empty()) return "none";
+  std::string names;
+  for (const Transform* c : t.children()) {
+    if (!names.empty()) names += ", ";
+    names += c->gameObject().name();
+  }
+  return names;
+}
+
+// The direct child of that name; null, after a report, when there is none. A part that was renamed
+// or moved deeper is not found either, so the report lists the children that are there.
+Transform* findPart(const GameObject& owner, std::string_view part, const std::string& effect) {
+  const Transform& t = owner.transform();
+  Transform* found = t.find(part);
+  if (!found)
+    reportGap("\"" + owner.name() + "\" has no direct child \"" + std::string(part) +
+                  "\" (its children: " + childNames(t) + ")",
+              effect);
+  return found;
+}
 
 // The classic ball: twelve black pentagons among twenty white hexagons, from the face centres of
 // a truncated icosahedron (the icosahedron's vertices and the dodecahedron's).
@@ -182,7 +215,8 @@
 }  // namespace
 
 // Meant to run once for a scene, since it creates its settings, library and effect objects without
-// looking for earlier ones.
+// looking for earlier ones. Bodies, shadows and ball parts the scene lacks are reported on stderr,
+// and everything that is there still gets its looks.
 void addVisuals(Engine& engine, GameScene& built) {
   Scene& scene = engine.scene();
   GameObject& settingsObj = scene.create("RenderSettings");
@@ -209,12 +243,17 @@
   settings.textures.push_back(blob);
   for (int i = 0; i < 4; ++i) {
     GameObject* body = built.players[i];
-    if (!body) continue;
-    // Slots 0 and 1 are the blue bodies, 2 and 3 the red; an empty slot is passed over.
+    // An empty slot is reported by the name its body should have, then passed over.
+    if (!body) {
+      reportGap("body slot " + std::to_string(i) + " (" + kBodyNames[i] + ") is empty",
+                "it gets no form or shadow");
+      continue;
+    }
+    // Slots 0 and 1 are the blue bodies, 2 and 3 the red.
     const bool blue = i < 2;
     wearForm(*body, blue ? forms.styles[0] : forms.redStyle,
              blue ? forms.Blue_formalar[0] : forms.Red_forma1, blue);
-    if (Transform* shadow = body->transform().find("playerShadow_"))
+    if (Transform* shadow = findPart(*body, "playerShadow_", "no shadow is styled for the body"))
       shadowLook(shadow->gameObject(), blob, 0.95f);
   }
 
@@ -224,16 +263,27 @@
     // Fallback for a ball without a sphere collider. Otherwise the drawn ball follows the
     // collider, its size being the diameter: a radius of 0.25 draws 0.5 across.
     float radius = 0.25f;
-    if (auto* s = ball->getComponent<SphereCollider>()) radius = s->radius;
-    if (Transform* mesh = ball->transform().find("SoccerBallMesh")) {
+    if (auto* s = ball->getComponent<SphereCollider>())
+      radius = s->radius;
+    else
+      reportGap("\"" + ball->name() + "\" has no SphereCollider",
+                "a radius of " + std::to_string(radius) + " is assumed");
+    if (Transform* mesh =
+            findPart(*ball, "SoccerBallMesh", "the ball gets no mesh or texture")) {
       auto& r = mesh->gameObject().addComponent<MeshRenderer>();
       r.mesh = MeshKind::Sphere;
       r.size = Vec3(radius * 2.0f);
       r.material.texture = tex;
     }
-  }
-  if (GameObject* shadow = scene.findIncludingInactive("SoccerBallShadow"))
+  } else {
+    reportGap("the built scene has no ball", "no ball mesh or texture is made");
+  }
+  if (GameObject* shadow = scene.findIncludingInactive("SoccerBallShadow")) {
     shadowLook(*shadow, blob, 0.6f);
+  } else {
+    reportGap("the scene has no object named \"SoccerBallShadow\"",
+              "no shadow is styled for the ball");
+  }
 
   particleLooks(scene);
   weather(scene);
